When the timer that paces a moving picture can't be set, each wait runs to its two-frame limit, so the show drops to about half the display's rate. When the wait on the timer fails outright, it returns at once, and frames come as fast as the window takes them. Neither failure is noticed, so every later frame suffers the same way. In both cases the frames should keep coming at the display's refresh rate, in step with the earlier ones, for the rest of the show. A timer that merely fires late should be treated as it is today.

The end of `TimerFrameWaiter::WaitForFrame` makes two system calls that can fail, and it ignores both results. `SetWaitableTimer` returns a `BOOL` that nobody reads, and `WaitForSingleObject` can return `WAIT_FAILED`, which is dropped in the same way. The method returns `void`, so the caller can't tell a proper frame wait from a failed one either.

The existing comment shows that the first failure was considered: the wait is bounded so that a timer that could not be set does not make it return at once. That prevents a spin, but the bound is twice `period`. With a period of 16,666,667 ns, about 60 Hz, the bound is 33.3 ms rounded up to 34 ms. If the timer can't be set, each wait lasts 34 ms instead of about 16.7 ms, and the picture moves at roughly 29 frames a second.

The bound does nothing for the second failure. `WAIT_FAILED` comes back immediately, whatever timeout was passed. The pacer starts the next wait when the window takes the last frame, so the rate is then limited only by how fast the window handles frames. That means wasted processor time and a picture that probably runs far too fast if its motion is counted in frames.

What both failures leave intact is `due`. It is kept on the steady clock and doesn't depend on the timer at all; the timer is only the means of waiting for it. So the natural fallback is to wait for the same `due` by another means, and `::Sleep` needs no handle that could be broken. I keep the due times as the single source of the rate, so frames stay in step with those before the failure.

I considered reporting the failure to the caller, but `FrameWaiter::WaitForFrame` has no way to express it, and the pacer's only job is to wait and tell the window. I also considered creating a replacement timer. It could fail in the same way, so I would still need a last resort after it, and `::Sleep` alone covers both failures. Retrying the broken timer on each frame also seems pointless, because the likely reasons for refusal, such as a bad handle, do not go away between two frames. The timer is therefore given up for good, much as `FrameClockChoice` hands the pacing over for good when a flush fails.

`::Sleep` has the same weakness as an ordinary waitable timer: it follows the system's ticks, which are 15.6 ms apart by default. `MillisecondTicks` already exists to make them 1 ms apart, and the constructor raises it for the ordinary timer. A high-resolution timer probably runs without it, so giving up the timer has to raise the ticks if they are not raised yet. Checking `ticks` first avoids ending and restarting a request that is already in force. The comment on `MillisecondTicks` should mention `Sleep` as well, since it now serves both.

The time left has to be measured again just before sleeping, because a failed wait may have used up part of the frame. If `due` has already passed, the difference is zero or negative, and converting a negative count to `DWORD` could give a sleep of weeks. So the sleep happens only when the time left is positive. Rounding up to whole milliseconds makes a frame at most about a millisecond late by the rounding itself, and the error doesn't build up because the next frame is still measured against the fixed sequence.

With the same 60 Hz period and a timer that can't be set, the first frame is due in 16.67 ms and the waiter sleeps 17 ms. If it wakes on time, the next due time is 33.33 ms from the start, so 16.33 ms are left and it sleeps 17 ms again. The third is due at 50 ms, which leaves 16 ms. The average stays at the display's rate instead of half of it. If the wait returns `WAIT_FAILED` with 16.67 ms left, the same call goes on to sleep 17 ms rather than returning immediately.

A timeout is different from a failure. A busy machine can let a correctly set timer run past the bound, and giving up a high-resolution timer for that would cost precision for the rest of the show. `WAIT_TIMEOUT` therefore still counts as a completed wait, and the comment on the bound should now describe that case, since a timer that can't be set no longer reaches it. `Made()` also needs a note: the handle becomes null once the timer is given up, so its answer is meaningful only before the first wait.

A test through `MakeDisplayFrameWaiter` can pin down that successive waits average one period on a healthy timer. The failure paths are harder, because the handle is private and nothing lets a test replace it; invalidating the handle in a debugger and checking that the rate holds is the practical check. It should be done for a high-resolution timer too, where the ticks have to be raised at the moment of failure.

@@ -20,8 +20,9 @@
 // Windows 10 1803 and later; not in every SDK's headers.
 constexpr DWORD HighResolutionTimerFlag = 0x00000002;
 
-// An ordinary waitable timer fires on the system's ticks, 15.6 ms apart unless
-// a program asks for finer ones: while this lives, they are 1 ms apart.
+// An ordinary waitable timer fires, and Sleep returns, on the system's ticks,
+// 15.6 ms apart unless a program asks for finer ones: while this lives, they
+// are 1 ms apart.
 class MillisecondTicks {
 public:
     MillisecondTicks() : raised(::timeBeginPeriod(1) == TIMERR_NOERROR) {}
@@ -41,7 +42,8 @@
 // drift with the time each wait takes. The due times are kept on the steady
 // clock and each is handed to the timer as the time left until it: an
 // absolute time of the timer is the wall clock's, and a clock set back would
-// hold the frames up.
+// hold the frames up. Should the timer fail, the thread sleeps until the same
+// due times instead, so that the frames keep their rate.
 class TimerFrameWaiter final : public FrameWaiter {
 public:
     explicit TimerFrameWaiter(std::chrono::nanoseconds period)
@@ -54,6 +56,7 @@
             ticks.emplace();
         }
     }
+    // To be asked before the first wait: a timer that fails later is let go.
     bool Made() const { return timer != nullptr; }
 
     // After frames left out (a busy window, a pause) the next frame is the
@@ -64,22 +67,55 @@
         if (due <= now) {
             due += ((now - due) / period + 1) * period;
         }
-        constexpr int64_t NanosecondsPerTick = 100;
-        LARGE_INTEGER left;
-        left.QuadPart = -((std::chrono::nanoseconds(due - now).count() + NanosecondsPerTick - 1) /
-                          NanosecondsPerTick); // negative: relative, in 100 ns ticks
-        // Bounded too, so that a timer that could not be set does not make
-        // the wait return at once.
-        const DWORD bound =
-            static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(2 * period).count());
-        ::SetWaitableTimer(timer.get(), &left, 0, nullptr, nullptr, FALSE);
-        ::WaitForSingleObject(timer.get(), bound);
+        if (timer) {
+            if (WaitOnTimer(due - now)) {
+                return;
+            }
+            GiveTimerUp();
+        }
+        SleepUntilDue();
     }
 
 private:
+    // False when the timer could not be set or waited for. One that has not
+    // fired within the bound is only late: the next frame sets it anew.
+    bool WaitOnTimer(std::chrono::nanoseconds untilDue) {
+        constexpr int64_t NanosecondsPerTick = 100;
+        LARGE_INTEGER left;
+        left.QuadPart = -((untilDue.count() + NanosecondsPerTick - 1) /
+                          NanosecondsPerTick); // negative: relative, in 100 ns ticks
+        if (!::SetWaitableTimer(timer.get(), &left, 0, nullptr, nullptr, FALSE)) {
+            return false;
+        }
+        // Bounded, so that a timer that is set but does not fire cannot hold
+        // the thread.
+        const DWORD bound =
+            static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(2 * period).count());
+        return ::WaitForSingleObject(timer.get(), bound) != WAIT_FAILED;
+    }
+
+    // For good: a timer that is refused once is not likely to work again a
+    // frame later. Sleep needs the finer ticks, which a high-resolution timer
+    // did without.
+    void GiveTimerUp() {
+        timer.reset();
+        if (!ticks) {
+            ticks.emplace();
+        }
+    }
+
+    // The time left is taken anew, as a failed wait may have used some of it,
+    // or all.
+    void SleepUntilDue() const {
+        const std::chrono::nanoseconds left = due - Clock::now();
+        if (left > std::chrono::nanoseconds::zero()) {
+            ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
+    }
+
     const std::chrono::nanoseconds period;
     Clock::time_point due;
-    UniqueHandle timer;
+    UniqueHandle timer; // null once given up
     std::optional<MillisecondTicks> ticks;
 };
 
